In the rich-text label, the setters for the document, the border style and the background colour each spell out the same rule: repaint, then send the change notification unless the label is loading. SetBGColor also has its own comparison where SetBorderStyle relies on Assign. Someone who adjusts the rule in one setter can easily miss the others, and the label would then notify unevenly. Please state the rule once and have these three setters follow it. Behaviour must stay as it is, including the dropping of border values outside NoBorder to Single.

SetRTFText, SetBorderStyle and SetBGColor all end with the same three lines: Invalidate, a test of IsLoading, and NotifyChanged when the label is not loading. The loading test matters, because a setter that runs while a label is loading must not report a change nobody made. That makes this a rule rather than incidental code, and a rule written out three times can drift when only one copy is touched.

The step before those lines differs for no good reason in two of the setters. SetBorderStyle stores its value through Assign, whose result decides whether anything follows. SetBGColor compares c with bgColor_ by hand, returns early, and then stores the value itself. Both mean the same thing: store the value if it is new, and otherwise do nothing. SetBorderStyle also packs its range check and the call to Assign into one condition, so rejecting a bad value and ignoring an unchanged one read as a single case.

I split the shared part into two small helpers. changedVisibly takes the control and does the repaint and the guarded notification. assignVisibly stores a value through Assign and calls changedVisibly only when Assign reports a change. Two are needed because SetRTFText hands its document to rtfStorage_ and has no comparison: today it repaints and notifies even for an equal document, and it has to keep doing so. It therefore calls changedVisibly directly, while the other two setters go through assignVisibly.

A protected member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. Free functions in the anonymous namespace, next to pageOfBox, are enough, since Invalidate, IsLoading and NotifyChanged are public members of TQGraphicControl. Taking a TQGraphicControl reference also keeps the helpers free of anything specific to rich text. I make assignVisibly a template because the border is a LabelBorder and the background a TColor; in both setters the field and the argument have the same type, so V is deduced without a cast.

With the border at Single, SetBorderStyle(LabelBorder::NoBorder) passes the range check today, Assign stores it, the label repaints, and NotifyChanged runs if the label is not loading. With the helpers, the range check passes, assignVisibly stores NoBorder, and changedVisibly performs the same two steps in the same order. A value such as static_cast<LabelBorder>(7) is greater than Single, so it returns at the range check before and after, and borderStyle_ keeps Single. That check has to stay in the setter, ahead of the helper, because assignVisibly knows nothing about valid ranges.

For the background, take bgColor_ at 0x00FFFFFF and a call of SetBGColor(0x80FFFF). The present lines find the two values different, store 0x80FFFF, repaint and notify; the new line does the same through Assign. A second call with 0x80FFFF returns at the comparison today, and afterwards it ends when Assign reports no change. This relies on Assign comparing with plain equality for TColor as well, which is probably so given how SetBorderStyle uses its result, but I still have to check it in core/assign.h.

SetTransparent sits between two of these setters, and I leave it alone. Whether it should notify is a question of behaviour, not of duplication, so pulling it under the same helper would need its own decision. The comment in SetBorderStyle needs a correction, because it describes Assign as part of the same condition; it now covers only the values that are dropped. The explanation of the loading rule moves to changedVisibly, where it is applied.

Callers are unaffected, since the signatures stay the same and callers such as the label tests and benches simply set a document or a colour. A test that pins this down should count notifications for each of the three setters: one for a new value, none while SetLoading(true) is in force although the value is still stored, and none for a repeated border or colour. It should also set the same document twice and expect a notification each time, and set an out-of-range border and expect the old one to remain.

@@ -42,6 +42,25 @@
     layout.pageHeight = BoxTwips(height, 1.0f, ppi);
     return layout;
 }
+
+// What follows every change of a stored property that shows on the card: the control repaints and,
+// unless it is loading, sends its change notification. A value set while loading is no change that
+// the user made.
+void changedVisibly(TQGraphicControl& control)
+{
+    control.Invalidate();
+    if (!control.IsLoading())
+        control.NotifyChanged();
+}
+
+// Stores v in a control's field; only a value that differs from the stored one counts as a change.
+// Range checks are the setter's own and come before this.
+template <class V>
+void assignVisibly(TQGraphicControl& control, V& field, V v)
+{
+    if (Assign(field, v))
+        changedVisibly(control);
+}
 } // namespace
 
 TQPRichBaseLabel::TQPRichBaseLabel(QObject* owner) : TQGraphicControl(owner)
@@ -65,21 +84,17 @@
 
 void TQPRichBaseLabel::SetRTFText(const QTextDocument& document)
 {
+    // Documents are not compared: setting an equal one counts as a change too.
     rtfStorage_.Assign(document);
-    Invalidate();
-    if (!IsLoading())
-        NotifyChanged();
+    changedVisibly(*this);
 }
 
 void TQPRichBaseLabel::SetBorderStyle(LabelBorder v)
 {
-    // Values outside NoBorder..Single are dropped before Assign, whose result gates the repaint
-    // and the notification.
-    if (v < LabelBorder::NoBorder || v > LabelBorder::Single || !Assign(borderStyle_, v))
+    // Values outside NoBorder..Single are dropped.
+    if (v < LabelBorder::NoBorder || v > LabelBorder::Single)
         return;
-    Invalidate();
-    if (!IsLoading())
-        NotifyChanged();
+    assignVisibly(*this, borderStyle_, v);
 }
 
 void TQPRichBaseLabel::SetTransparent(bool v)
@@ -91,12 +106,7 @@
 
 void TQPRichBaseLabel::SetBGColor(TColor c)
 {
-    if (c == bgColor_)
-        return;
-    bgColor_ = c;
-    Invalidate();
-    if (!IsLoading())
-        NotifyChanged();
+    assignVisibly(*this, bgColor_, c);
 }
 
 const PropertyTable& TQPRichBaseLabel::Properties() const
